The tests compare the members found by the compact-form check only when that check passes, so a check that refused every object would go unnoticed. Nothing says which spellings it has to accept or refuse. The objects in the member test also start at offset 0, although states travel inside longer messages.

Please pin down plain objects that must be accepted and other spellings that must be refused. Also verify lengths, member offsets and value ends for an object that stands inside a longer text. This matters because an accepted text is used without being parsed.

The member test writes each value with `compact()`, takes the text apart with `compactMembers()`, and compares the result with the parsed value. `compactObjectLength()`, the function that decides whether a text already is in the compact form, plays a smaller part. Its call is the condition of an `if`, and the span comparisons run only when the returned length equals `text.size()`.

That condition is sensible in itself, because some values have a compact text that the check is meant to refuse. The header says that it accepts integers only, so a text holding 1.5 does not qualify. The price is that a refusal is silent. If `compactObjectLength()` returned `nullopt` for every input, the body of the `if` would never run and the test would still pass.

Such a regression would be hard to notice elsewhere. By the header, a text that passes the check needs no parse, so a check that refuses too much probably costs only time. A check that accepts too much is worse: a text with white space or unordered keys would be treated as its own compact form. Both directions therefore need explicit expectations.

The second gap is the `start` argument. The calls in the member test pass 0, and at 0 several different meanings coincide. A length equals an end position, and an offset counted from the object equals an offset counted from the whole text. The header distinguishes these: `MemberSpan` offsets count from the object's first character, while `compactValueEnd()` takes a position in the text. An implementation that confused the two would behave correctly at 0 and go wrong for a state embedded in a message.

I could replace the condition with an assertion and drop the values that the check refuses. That would lose useful coverage of `compactMembers()` and `idOfText()`, which have to cope with those values too. I could also attach an expected flag to each value, but the nested brace initialisers for `Json` are already delicate, and wrapping them in a struct invites surprising overload choices. I prefer to keep the condition and add a separate test with literal texts, where the exact spelling is what matters. The comment above the condition then points to that test.

For the offset, a small helper named `framed()` puts an object's text into a longer one and returns that text with the position where the object starts. The surrounding text ends with a member whose value contains a closing brace, so a scan that merely looks for the last brace would give a wrong length. The helper writes its frame by hand rather than through `objectText()`, so a fault in that function cannot disturb these checks.

Take the text `{"id":"/c/1"}`, which is 13 characters long. Today it is examined at position 0, and if the check passes, the span of `id` has key offset 2, key size 2, value offset 6 and value size 6. Inside the frame the object starts at position 15. The length must still be 13 and the span must still hold the same four numbers, while the value starts at position 21 of the longer text and `compactValueEnd()` must return 27. An implementation that returned an end position instead of a length would give 28 here and fail.

In the member test, the framed length is compared with the unframed result before anything else, as two optionals. That comparison also holds for values that the check refuses, since both sides are then `nullopt`, so it needs no condition. The span comparison does need one, because spans mean something only after the check has accepted the text. It therefore sits in the existing block, next to the present comparisons.

An object can also be a member of the very text under test. For such members I compare the check at the member's position with the check on the member's text alone. The position comes from subtracting `text.data()` from `member.data()`, which is valid because `compactMembers()` returns views of the text it was given. In the second call the view ends exactly at the object's last brace, so that case also covers an object with nothing after it.

Two more values help these comparisons. One has the keys `id`, `id_ref` and `ids`, where the first is a prefix of the others, and it has an empty object and an empty array as values. The other has an object under `id`, so `idOf()` gives an empty text although a nested `id` is a string. `idOfText()` must not pick up the nested one.

The new test has an accepted list and a refused list. Each accepted text is first compared with `compact(Json::parse(text))`, which guards against a mistake in the literal itself. Both overloads must then return its full length, the number of spans must match the parsed size, and the framed text must give the same length. The list covers an empty object, integers, the three literals, empty and nested containers, a brace inside a string, and the common escapes.

The refused list follows the conditions in the header: white space, unordered keys, a repeated key, non-integers, escapes that the library would not write, and objects that do not end. White space and key order each also appear one level further in, because a check that examined only the outer level would miss them. For example, `{"b":1,"a":2}` parses without trouble, but `compact()` would put `a` first, so the result has to be `nullopt`.

I do not put the refused texts into the frame. An unfinished object such as `{"a":1` followed by the frame's closing part becomes `{"a":1,"type":"x}"}`, which is a sound compact object that the check should accept. Testing these texts alone keeps their meaning clear. I also leave beyond-ASCII text out of the accepted list, because the header does not mention it among its conditions. The standard headers for the types used here are now included directly instead of arriving through `host/value.h`.

@@ -1,9 +1,25 @@
 #include "host/value.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace host {
 namespace {
+
+// An object's text as a member of a longer text, and where it starts there.
+struct Framed {
+  std::string text;
+  size_t start;
+};
+
+Framed framed(const std::string& object) {
+  const std::string before = R"({"n":1,"state":)";
+  return {before + object + R"(,"type":"x}"})", before.size()};
+}
 
 // States are taken apart from their text where it is in the compact form;
 // the members, texts and identifiers found so must be those a parse finds.
@@ -18,19 +34,36 @@
       {{"id", "caf\u00e9"}, {"ratio", 1.5}},
       {{"a", "ends\\"}, {"b", "\\\""}, {"id", "\\\\"}},
       {{"headers", {{"k\"ey", "v"}}}, {"id", "/h"}},
+      {{"id", "/p"}, {"id_ref", Json::object()}, {"ids", Json::array()}},
+      {{"id", {{"id", "/inner"}}}, {"state", {{"id", "/s"}, {"n", 0}}}},
   };
   for (const Json& value : cases) {
     const std::string text = compact(value);
+    const Framed inside = framed(text);
+    EXPECT_EQ(compactObjectLength(inside.text, inside.start), compactObjectLength(text, 0)) << text;
     EXPECT_EQ(idOfText(text), idOf(value)) << text;
     auto members = compactMembers(text);
     ASSERT_TRUE(members) << text;
-    // Where the check for the compact form passes, it gives the same members.
+    // Where the check for the compact form passes, it gives the same members;
+    // the next test says which texts it must pass.
     std::vector<MemberSpan> spans;
     if (compactObjectLength(text, 0, spans) == text.size()) {
       ASSERT_EQ(spans.size(), members->size()) << text;
       for (size_t i = 0; i < spans.size(); ++i) {
         EXPECT_EQ(text.substr(spans[i].key, spans[i].key_size), (*members)[i].first) << text;
         EXPECT_EQ(text.substr(spans[i].value, spans[i].value_size), (*members)[i].second) << text;
+      }
+      // Spans count from the object, wherever it starts in the text.
+      std::vector<MemberSpan> framed_spans;
+      ASSERT_EQ(compactObjectLength(inside.text, inside.start, framed_spans), text.size()) << text;
+      ASSERT_EQ(framed_spans.size(), spans.size()) << text;
+      for (size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_EQ(framed_spans[i].key, spans[i].key) << text;
+        EXPECT_EQ(framed_spans[i].key_size, spans[i].key_size) << text;
+        EXPECT_EQ(framed_spans[i].value, spans[i].value) << text;
+        EXPECT_EQ(framed_spans[i].value_size, spans[i].value_size) << text;
+        const size_t at = inside.start + spans[i].value;
+        EXPECT_EQ(compactValueEnd(inside.text, at), at + spans[i].value_size) << text;
       }
     }
     ASSERT_EQ(members->size(), value.size()) << text;
@@ -41,6 +74,10 @@
       if (expected.value().is_string()) {
         EXPECT_EQ(compactString(member), expected.value().get<std::string>()) << text;
       }
+      if (expected.value().is_object()) {
+        const size_t at = static_cast<size_t>(member.data() - text.data());
+        EXPECT_EQ(compactObjectLength(text, at), compactObjectLength(member, 0)) << text;
+      }
       ++expected;
     }
   }
@@ -48,6 +85,46 @@
   EXPECT_FALSE(compactMembers(compact({{"k\"ey", 1}})));
   EXPECT_EQ(idOfText(compact({{"i\"d", 1}, {"id", "/k"}})), "/k");
   EXPECT_EQ(compactString("1"), std::nullopt);
+}
+
+// The check for the compact form must take plain objects, or they are parsed
+// for nothing, and must refuse what compact() would spell otherwise.
+TEST(ValueTest, TheCompactFormIsToldFromOtherSpellings) {
+  const std::string taken[] = {
+      "{}",
+      R"({"id":"/c/1"})",
+      R"({"id":7,"name":"web","size":-2})",
+      R"({"a":[],"b":{},"c":[1,[true,false,null]]})",
+      R"({"a":{"b":{"c":"}"}},"id":"/x"})",
+      R"({"id":"quote\" back\\","text":"one\ntwo"})",
+  };
+  for (const auto& text : taken) {
+    const Json value = Json::parse(text);
+    ASSERT_EQ(compact(value), text);
+    std::vector<MemberSpan> spans;
+    EXPECT_EQ(compactObjectLength(text, 0), text.size()) << text;
+    EXPECT_EQ(compactObjectLength(text, 0, spans), text.size()) << text;
+    EXPECT_EQ(spans.size(), value.size()) << text;
+    const Framed inside = framed(text);
+    EXPECT_EQ(compactObjectLength(inside.text, inside.start), text.size()) << text;
+  }
+
+  const std::string left[] = {
+      R"({"a": 1})",             // white space
+      R"({"a":[1, 2]})",         // the same, further in
+      R"({"b":1,"a":2})",        // keys out of order
+      R"({"o":{"b":1,"a":2}})",  // the same, further in
+      R"({"a":1,"a":2})",        // a key twice
+      R"({"a":1.5})",            // no integer
+      R"({"a":1e3})",
+      R"({"a":"\/"})",  // escapes the library does not write
+      R"({"a":"\u0041"})",
+      R"({"a":1)",  // no end
+      R"({"a":[1,2)",
+      R"({"a":"open)",
+  };
+  for (const auto& text : left)
+    EXPECT_EQ(compactObjectLength(text, 0), std::nullopt) << text;
 }
 
 // The same value and the same kinds of number as the library's parse.
